In the settings dialog, a wrong scale or a wrong category bound comes to light only when the user presses OK. A message box then names one mistake, and the next one appears only after another try. The dialog should show while the user types that the scale would be refused, and which bound is the first that would be refused. The sign should also be there when the dialog opens on such values or is reset, be visible on an empty field, and vanish once the text is right. What OK accepts, its messages and the focus must stay the same.

Today the only code that judges the typed scale and bounds is CheckAndAccept. It reads the scale with GetDlgItemInt and tests it with IsValidBlockSize. Later it collects the bound texts and passes them to FirstWrongBound. Each failure returns through ReportWrongInput, so one press of OK reports at most one mistake.

The cause is in how the dialog listens. HandleSetupMessage forwards WM_COMMAND to OnCommand with only LOWORD(wParam) and the control's window, so the notification code in the high word is dropped. An edit announces a change of its text with EN_CHANGE in exactly that word, and nothing in the handler looks at it. The handler does not answer WM_CTLCOLOREDIT either, so a wrong edit looks like a right one.

I want the live sign and the OK check to share one rule. If the typing path had its own range test or its own comparison of bounds, the two could drift apart, and the dialog might then refuse a field that looks fine. So I move the reading and judging of the scale into ReadBlockSize and that of the bounds into ReadBounds. CheckAndAccept calls both, and so does the new UpdateMarks. The calls to GetDlgItemInt, IsValidBlockSize and FirstWrongBound stay as they are, only in a place that both paths reach.

For the bounds I mark only the first wrong edit, because that is what FirstWrongBound returns and where OK sends the focus. Marking more would need a second version of the ordering rule here. It would also be noisy: a first bound that is far too large would turn all the later ones red, although one field is at fault. The scale is judged independently of the bounds, so a wrong scale and a wrong bound can be marked at the same time.

The sign itself is a pale red background with dark red text. Red text alone would fail for an empty edit, which is wrong but has no characters to colour. I set both colours explicitly, because a high contrast scheme may use white text, which would be hard to read on a pale background. For the brush I use the stock DC_BRUSH with SetDCBrushColor, so the dialog creates no GDI object and has none to delete.

Disabling the OK button while something is wrong would be the other obvious design. I decide against it, because the user would then lose the message that explains the refusal, and anything that presses OK in order to get that message would behave differently. A sign beside the existing refusal changes nothing about what is accepted. Checking only when an edit loses the focus is also possible, but then a corrected field would stay red until the user leaves it.

Take a scale of 50, with the limit at 32. At present the user types it, sees an ordinary field, and learns from "Масштаб указан неправильно" after OK that it is not allowed. With the new lines the text "5" is valid and stays plain. The next character makes it "50", ReadBlockSize returns false, ScaleWrong becomes true and the edit is repainted in the warning colours. OK still gives the same message and puts the focus on the same edit.

For the bounds, take the texts "3", "10", "5", "150" and "500". FirstWrongBound returns 2, because 5 is not above 10. Now that result is computed only at OK, where it leads to "Время проверки блока указано неправильно" and the focus on the third edit. Under the new lines WrongBound becomes 2 as soon as the third text is "5", and that edit is marked. When the user makes it "50", the result is -1 and the mark goes away.

A bound's verdict depends on its neighbours, so a change in one edit can move the mark to another. UpdateMarks therefore judges all five texts on every EN_CHANGE and compares the result with the stored WrongBound. If the index differs, it invalidates the edit that loses the mark and the one that gains it. If nothing differs, nothing is repainted, so ordinary typing causes no flicker. The cost is a few short window texts per keystroke, which does not matter.

The timing of the first notifications needs care. The up-down control may write into its buddy while the dialog is still being created, and an EN_CHANGE would then arrive before WM_INITDIALOG has stored the record. SetupOf would dereference a null pointer in that case. I add FindSetup, which returns the pointer as it stands, and both new handlers return early when it is null. SetupOf keeps its reference form for the code that runs only after initialisation.

During initialisation the order is already favourable. OnInitDialog takes the window handles before it sends the range and fills the controls, and I put ScaleEdit among those handles. Filling the bounds one after another sets off several checks over half-filled edits, so a mark may be set and cleared again before anything is painted. The check after the last text to change sees the complete set, and that verdict is the one that remains. Reset writes through the same controls, so it needs no separate call.

This also covers values that are already unacceptable when the dialog opens. BoundEditText truncates to whole milliseconds, so stored bounds of 3000 and 3500 microseconds would both appear as "3". The second edit is then marked at once, whereas today the user would meet the refusal at the first OK, even after changing only a colour.

Returning a brush from HandleSetupMessage relies on the dialog manager treating the result of WM_CTLCOLOREDIT as the brush itself, unlike most other messages. The function already returns INT_PTR, so the handle fits. GuardedDialogProc probably passes that result on unchanged, but I still have to check that. For an unmarked edit ColorEdit returns FALSE, and the default colours apply as they do today.

A test should type "50" into the scale edit and send WM_CTLCOLOREDIT to the dialog with a device context, expecting a nonzero brush, and then FALSE after the text becomes "6". It should do the same for the third bound with "5" and "50", and check that an empty bound is marked too. One more case should change the second bound so that the third becomes wrong, since there the mark falls on an edit nobody typed in. The existing expectations about OK, its messages and the focus should hold without adjustment.

@@ -5,6 +5,10 @@
  * what the user has entered: opening and reset write to them, and CheckAndAccept reads them back,
  * checks them and only then changes the copy. The colour chooser's memory is the exception, as it
  * belongs to the caller and changes at once.
+ *
+ * The scale and the bounds are also judged whenever one of their texts changes, by the functions
+ * that CheckAndAccept uses, and what OK would refuse is painted in the warning colours. The marks
+ * only inform: they neither block OK nor change the copy.
  */
 #include "settings_dialog.h"
 
@@ -35,9 +39,26 @@
     HWND ColorBoxes[CategoryCount] = {};
     HWND BoundEdits[EditableBounds] = {};
     HWND ScaleSpin = nullptr;
+    HWND ScaleEdit = nullptr;
+    // The edits painted as wrong, kept so that a changed text repaints only those whose verdict it
+    // alters.
+    bool ScaleWrong = false;
+    int WrongBound = -1;  // an index in BoundEdits; negative when every bound is right
+
+    bool IsMarked(HWND edit) const {
+        if (edit == ScaleEdit) return ScaleWrong;
+        return WrongBound >= 0 && edit == BoundEdits[WrongBound];
+    }
 };
 
-TSetupDialog& SetupOf(HWND dialog) { return *reinterpret_cast<TSetupDialog*>(GetWindowLongPtrA(dialog, DWLP_USER)); }
+// Null until WM_INITDIALOG has stored the record. Controls may notify the dialog before that: an
+// up-down, for one, can write into its buddy while the dialog is being created.
+TSetupDialog* FindSetup(HWND dialog) {
+    return reinterpret_cast<TSetupDialog*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+// For whatever runs only after the initialisation.
+TSetupDialog& SetupOf(HWND dialog) { return *FindSetup(dialog); }
 
 // The extra character makes room for the terminating NUL: for "50" the buffer has 3 characters and
 // the call returns 2. The reported length may exceed the text really copied, so the string is cut
@@ -46,6 +67,61 @@
     std::string text(size_t(GetWindowTextLengthA(window)) + 1, '\0');
     text.resize(size_t(GetWindowTextA(window, &text[0], int(text.size()))));
     return text.substr(0, text.find('\0'));
+}
+
+// False when the scale edit holds no number or one outside the limits; blockSize is then of no use.
+bool ReadBlockSize(HWND dialog, int32_t& blockSize) {
+    BOOL read = FALSE;
+    // The flag tells a typed 0 from text that is no number, as the call returns 0 for both. Empty
+    // text and a number too large for UINT also clear it.
+    blockSize = int32_t(GetDlgItemInt(dialog, IDC_SETUP_SCALE, &read, FALSE));
+    return read && IsValidBlockSize(blockSize);
+}
+
+// Gives the index of the first edit it refuses, or a negative number when bounds holds the parsed
+// values.
+int ReadBounds(const TSetupDialog& setup, TEditableBounds& bounds) {
+    TBoundTexts texts;
+    for (int i = 0; i < EditableBounds; ++i) texts[i] = GetWindowTextString(setup.BoundEdits[i]);
+    return FirstWrongBound(texts, bounds);
+}
+
+// The warning colours. The background carries the mark, since an empty edit has no text to colour;
+// the text has its own colour, so that it stays readable on that background in any system scheme.
+constexpr COLORREF WrongInputText = RGB(128, 0, 0);
+constexpr COLORREF WrongInputBack = RGB(255, 214, 214);
+
+// Judges the scale and all the bounds anew, because a changed bound can make another one wrong.
+void UpdateMarks(HWND dialog) {
+    TSetupDialog* setup = FindSetup(dialog);
+    if (!setup) return;
+
+    int32_t blockSize = 0;
+    const bool scaleWrong = !ReadBlockSize(dialog, blockSize);
+    if (scaleWrong != setup->ScaleWrong) {
+        setup->ScaleWrong = scaleWrong;
+        InvalidateRect(setup->ScaleEdit, nullptr, TRUE);
+    }
+
+    TEditableBounds bounds;
+    const int marked = setup->WrongBound;
+    const int wrong = ReadBounds(*setup, bounds);
+    if (wrong == marked) return;
+    setup->WrongBound = wrong;
+    // The mark moves, so both the edit that loses it and the one that gets it are repainted.
+    if (marked >= 0) InvalidateRect(setup->BoundEdits[marked], nullptr, TRUE);
+    if (wrong >= 0) InvalidateRect(setup->BoundEdits[wrong], nullptr, TRUE);
+}
+
+// The answer to WM_CTLCOLOREDIT: the background brush of a marked edit, or FALSE for the default
+// colours. The brush is a stock object, so there is nothing to delete.
+INT_PTR ColorEdit(HWND dialog, HDC dc, HWND edit) {
+    const TSetupDialog* setup = FindSetup(dialog);
+    if (!setup || !setup->IsMarked(edit)) return FALSE;
+    SetTextColor(dc, WrongInputText);
+    SetBkColor(dc, WrongInputBack);
+    SetDCBrushColor(dc, WrongInputBack);
+    return reinterpret_cast<INT_PTR>(GetStockObject(DC_BRUSH));
 }
 
 // Fills the controls and leaves Edited alone, so it serves both the opening values and the reset.
@@ -65,6 +141,9 @@
     for (int i = 0; i < CategoryCount; ++i) setup.ColorBoxes[i] = GetDlgItem(dialog, IDC_SETUP_COLOR_1 + i);
     for (int i = 0; i < EditableBounds; ++i) setup.BoundEdits[i] = GetDlgItem(dialog, IDC_SETUP_BOUND_1 + i);
     setup.ScaleSpin = GetDlgItem(dialog, IDC_SETUP_SPIN);
+    // The last of the handles. All are taken before the first text goes in, since every text set
+    // below raises EN_CHANGE, and UpdateMarks then reads all the edits.
+    setup.ScaleEdit = GetDlgItem(dialog, IDC_SETUP_SCALE);
     // The range goes in before the position, because an up-down control moves a position outside
     // its range to the nearest limit.
     SendMessageA(setup.ScaleSpin, UDM_SETRANGE32, MinBlockSize, MaxBlockSize);
@@ -96,14 +175,11 @@
 // Checks scale, colours and bounds in that order; stores and saves them only
 // when all three are right.
 void CheckAndAccept(HWND dialog) {
-    BOOL read = FALSE;
-    // The flag tells a typed 0 from text that is no number, as the call returns 0 for both. Empty
-    // text and a number too large for UINT also clear it.
-    const UINT scale = GetDlgItemInt(dialog, IDC_SETUP_SCALE, &read, FALSE);
-    if (!read || !IsValidBlockSize(int32_t(scale)))
-        return ReportWrongInput(dialog, "Масштаб указан неправильно", GetDlgItem(dialog, IDC_SETUP_SCALE));
-
     TSetupDialog& setup = SetupOf(dialog);
+    int32_t blockSize = 0;
+    if (!ReadBlockSize(dialog, blockSize))
+        return ReportWrongInput(dialog, "Масштаб указан неправильно", setup.ScaleEdit);
+
     TCategoryColors colors;
     for (int i = 0; i < CategoryCount; ++i)
         colors[i] = uint32_t(SendMessageA(setup.ColorBoxes[i], COLORBOX_GETCOLOR, 0, 0));
@@ -112,19 +188,15 @@
     const int repeated = FirstRepeatedColor(colors);
     if (repeated >= 0) return ReportWrongInput(dialog, "Два или более цвета совпадают", setup.ColorBoxes[repeated]);
 
-    TBoundTexts texts;
-    for (int i = 0; i < EditableBounds; ++i) texts[i] = GetWindowTextString(setup.BoundEdits[i]);
     TEditableBounds bounds;
-    // Gives the index of the first edit it refuses, or a negative number when bounds holds the
-    // parsed values.
-    const int wrong = FirstWrongBound(texts, bounds);
+    const int wrong = ReadBounds(setup, bounds);
     if (wrong >= 0)
         return ReportWrongInput(dialog, "Время проверки блока указано неправильно", setup.BoundEdits[wrong]);
 
     // Edited changes from here on only, after the last check, so a refusal leaves it whole and the
     // dialog open for another try.
     TViewerSettings& edited = setup.Edited;
-    edited.BlockSize = int32_t(scale);
+    edited.BlockSize = blockSize;
     edited.Scheme.Colors = colors;
     std::copy(bounds.begin(), bounds.end(), edited.Scheme.Bounds.begin());  // the last bound stays INT64_MAX
     // Saved before the dialog ends, so IDOK reaches ShowSetupDialog only once the save has
@@ -154,7 +226,14 @@
 INT_PTR HandleSetupMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: return OnInitDialog(dialog, *reinterpret_cast<TSetupDialog*>(lParam));
-        case WM_COMMAND: OnCommand(dialog, LOWORD(wParam), reinterpret_cast<HWND>(lParam)); break;
+        case WM_COMMAND:
+            // Raised by typing, by the up-down's writes into the scale edit and by ShowSettings.
+            if (HIWORD(wParam) == EN_CHANGE) UpdateMarks(dialog);
+            OnCommand(dialog, LOWORD(wParam), reinterpret_cast<HWND>(lParam));
+            break;
+        // One of the few messages whose result a dialog procedure returns directly.
+        case WM_CTLCOLOREDIT:
+            return ColorEdit(dialog, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     }
     return FALSE;
 }
